When the program is told to end without asking, unsaved work is sealed into a recovery copy, and the next start should offer it. The recovery tests never follow one editor's sealed work into the next editor. Please cover that hand-over, including an edit made after the copy was last written and a drawing that was never saved, since a break there silently loses work.

The opening comment describes these tests as layers: the encoding, the folder, the keeper's timing, and finally the editor's offer at start-up and a copy that waits out an export. What is missing is a test joining the last two stages of a forced end. `RecoveryKeeper::Seal` promises to bring the copy up to date and keep it, and `RecoveryFolder` promises that a copy whose owner has ended is offered at the next start. Each promise can hold on its own while the hand-over between them still fails.

I use two real `Editor` objects in sequence on the same `Root()`. The first lives in an inner scope, so its destructor gives up its place in the folder before the second one opens it. I could plant an encoded copy with `LeaveBehind` instead, but that helper writes bytes of the test's own choosing and would bypass `Seal`, which is the part in question. Driving a bare keeper would likewise skip the path from `UpdateTitle` to the keeper, and that is how the editor reports a change.

The order of the edits matters. The first editor appends a point at (10, 10), and a `Tick` one minute ahead followed by `Settle` puts a copy of one point on disk. It then appends (300, 10) and seals without another tick. If `Seal` merely kept the copy already there, the next editor would open one point. With the promised behaviour it opens two, the second with x equal to 300. Without that earlier tick, the test could not tell a stale copy from a fresh one, only a missing copy from a present one.

The second editor answers Yes. I check that exactly one recovery question is asked, that both points are there, that the modified flag is set and that the document path is empty. The drawing was never saved, so it must come back untitled and unsaved. I also compare the bytes: the sealed file is read before the second start, and afterwards the second instance's own copy must hold the same bytes while the sealed path no longer exists. That shows the work has been moved to the new owner, so a third start would not be offered the old file again. I leave the caption alone, because the text for an untitled document is a separate matter.

No backdating is needed here, since there is only one left-behind copy and so no order to settle. No real waiting is needed either: the tick takes an explicit time, `Settle` waits for the writer, and `Seal` itself waits for the disk. The existence of the sealed file is an `ASSERT_TRUE`, because the later checks mean little without it. The opening comment lists what the closing tests cover, so it has to mention this hand-over as well.

@@ -1,9 +1,10 @@
 /*
  * Tests recovery in layers. First the binary RecoveryCopy encoding, then the per-user
  * RecoveryFolder, which holds this instance's copy and lists copies left by ended instances, then
- * RecoveryKeeper's timing of writes. Last come the editor's start-up offer of left-behind work and
- * how a due copy waits out an export. Left-behind copies are ordered by backdated file times, and
- * the keeper is mostly driven with explicit clock points rather than real waiting.
+ * RecoveryKeeper's timing of writes. Last come the editor's start-up offer of left-behind work,
+ * work sealed by one editor and offered by the next, and how a due copy waits out an export.
+ * Left-behind copies are ordered by backdated file times, and the keeper is mostly driven with
+ * explicit clock points rather than real waiting.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,6 +284,42 @@
     };
     editor.Command(CommandId::kNewModel);
     EXPECT_EQ(shell.dialogs.size(), 1u);
+}
+
+// An editor that ends without asking seals its untitled work, and the next editor offers it.
+TEST_F(RecoveryFolderTest, WorkSealedByOneEditorIsOfferedByTheNextWithItsLastEdit) {
+    std::string sealed;
+    {
+        FakeShell endingShell;
+        Editor ending(endingShell, 1);
+        ASSERT_TRUE(ending.recovery().UseFolder(Root()));
+        ending.Start("", folder_.path().string());
+        ending.model().AppendPoint(10, 10, false);
+        ending.UpdateTitle();
+        // The copy on disk holds one point; the second point is left for the seal to bring in.
+        ending.recovery().Tick(ending.model(), RecoveryKeeper::Clock::now() + 1min);
+        ending.recovery().Settle();
+        ending.model().AppendPoint(300, 10, true);
+        ending.UpdateTitle();
+        ending.recovery().Seal(ending.model());
+        sealed = ending.recovery().Folder()->CopyPath();
+    }
+    ASSERT_TRUE(fs::exists(sealed));
+    const std::vector<std::uint8_t> sealedBytes = Bytes(sealed);
+
+    FakeShell shell;
+    shell.answers = {MessageAnswer::kYes};
+    Editor next(shell, 1);
+    ASSERT_TRUE(next.recovery().UseFolder(Root()));
+    next.Start("", folder_.path().string());
+    const auto offer = [](const MessageBox& box) { return box.text == texts::kRecoveryQuestion; };
+    EXPECT_EQ(std::ranges::count_if(shell.messages, offer), 1);
+    ASSERT_EQ(next.model().points.size(), 2u) << "the edit after the last written copy is kept";
+    EXPECT_EQ(next.model().points[1].x, 300);
+    EXPECT_TRUE(next.model().document.modified);
+    EXPECT_EQ(next.model().document.path, "") << "never saved, so still untitled";
+    EXPECT_EQ(Bytes(next.recovery().Folder()->CopyPath()), sealedBytes);
+    EXPECT_FALSE(fs::exists(sealed)) << "moved to the editor that opened it";
 }
 
 // A copy that falls due while an export replays the drawing, at a speed of the export's own,
